With --json, a script cannot always learn from standard output why vendrik-cli failed. If the command line is rejected, standard output stays empty even though --json was given. If the program file of a gang does not load, the object holds only the outcome and the exit code. The warning that Ctrl+C is not intercepted is also missing from the JSON results. In these cases standard output should carry one JSON object whose messages repeat what went to standard error. Exit codes, standard error texts and the output without --json should stay as they are.

The --json option exists so that a script can read one object from standard output and need not interpret standard error. main keeps to that when a device run returns, because it prints ToJson(result) or GangJson(gang). It does not keep to it for what main reports itself. Three such reports exist: the rejected command line, the failed TStopSignals::Install, and the program file that does not load for a gang.

The rejected command line is the worst of the three. When ParseArguments returns nullopt, main writes the error to standard error and returns ExitBadArguments. The present branch never considers JSON, and it has no args->json to consult, since args is empty. A script that passes --json together with a bad option therefore gets exit code 2 and zero bytes on standard output, and its JSON parser fails on the empty text before the script can report anything useful.

The gang's file check loses information that main already holds. LoadProgramForRun puts its reason into the messages of the TRunResult it is given, here check, yet the object is built from OutcomeName(ExitFileError) and the number alone. The stop-signal warning is lost in a similar way. TRunResult::messages is meant to hold what went to standard error, in order, but this warning goes straight through fputs and reaches neither the single-device result nor the gang's object.

The rejected command line and the stop-signal warning have the same cause: main writes to standard error without remembering what it wrote. I therefore want one small helper, Complain, that prints a text with the program's prefix and appends the same text to a QStringList. The two outputs then cannot drift apart. A second helper, FailureJson, builds the object for a run that ends before any device is tried, from an exit code and the messages. The alternative of writing a separate object in each branch would repeat the keys and invite the kind of omission the file check has now.

For the file check I could also fill a TRunResult and print ToJson of it, but no single port belongs to that failure, so the object would probably carry an empty port and zeroed counters. Keeping the present "outcome" and "exitCode" keys and adding "messages" is the compatible choice. A script that reads the two existing keys still finds the same values under them.

Because parsing has failed, the request for JSON has to be found in the raw arguments. I keep them in a list and test whether it contains "--json" exactly. This can be wrong in one odd case, where "--json" stands as the value of another option on a line that is rejected anyway. The consequence is an extra object on standard output beside an exit code of 2, which is harmless. Changing what ParseArguments returns would be cleaner in theory, but it would alter an interface for the sake of this one branch.

The rejected text goes into the object as VisibleText gives it, not raw. It is then the same text as on standard error, and a script that decodes the message and prints it cannot send control characters to a terminal. The hint about --help stays on standard error only, because it is advice to a person and not a reason. For a finished run, I put main's own warning ahead of the device's messages, since it is printed first, and only in the JSON branch, so SummaryLine receives the same result as before. The gang's object gains "messages" only when there is a warning, so an ordinary gang prints what it prints today. A gang child is run with --json, so if its own Install fails, the warning now also reaches the parent in that device's messages.

Take a rejected command line that includes --json. At present standard output is empty and the exit code is 2. Afterwards it holds one line with "exitCode" 2, the outcome name for ExitBadArguments and a one-element "messages" array. Take also a write to two ports with a file that does not load. At present the object has "exitCode" 3 and the outcome name. Afterwards it has both of those and the reason from check.messages, and the exit code is still 3.

A test should run the program with a bad option, once with --json and once without, and check that standard output is one parseable object in the first case and empty in the second, with exit code 2 in both. Another should give a gang a missing file and check that "messages" is not empty. The failed Install is harder to provoke, so whether the existing tests can force it still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/VisibleText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
 
@@ -26,16 +27,36 @@
     std::fflush(stdout);
 }
 
+// Says Text on standard error and keeps it in Messages, so that the JSON result repeats
+// exactly what was said.
+void Complain(const QString& Text, QStringList& Messages) {
+    std::fprintf(stderr, "vendrik-cli: %s\n", Text.toUtf8().constData());
+    Messages.append(Text);
+}
+
+// The JSON object of a run that ended before any device was tried: there is no device
+// result to print, only the outcome and the reasons.
+QJsonObject FailureJson(TExitCode Code, const QStringList& Messages) {
+    return QJsonObject{{"outcome", OutcomeName(Code)},
+                       {"exitCode", int(Code)},
+                       {"messages", QJsonArray::fromStringList(Messages)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // No widget anywhere: Qt Core alone, and every message box goes to standard error.
     TCoreApplication app(argc, argv);
     QString error;
-    const std::optional<TArguments> args = ParseArguments(app.arguments().mid(1), error);
+    QStringList messages; // what main itself says on standard error, for the JSON result
+    const QStringList given = app.arguments().mid(1);
+    const std::optional<TArguments> args = ParseArguments(given, error);
     if (!args) {
-        std::fprintf(stderr, "vendrik-cli: %s\nПодробнее: vendrik-cli --help\n",
-                     VisibleText(error).toUtf8().constData());
+        Complain(VisibleText(error), messages);
+        std::fputs("Подробнее: vendrik-cli --help\n", stderr);
+        // Parsing gave nothing, so the wish for JSON is looked up in the bare arguments.
+        if (given.contains(QStringLiteral("--json")))
+            PrintJson(FailureJson(ExitBadArguments, messages));
         return ExitBadArguments;
     }
     if (args->help) {
@@ -44,15 +65,19 @@
     }
     TStopSignals stop;
     if (!stop.Install())
-        std::fputs("vendrik-cli: Ctrl+C не перехвачен: работа прервётся без закрытия порта\n",
-                   stderr);
+        Complain(QString::fromUtf8(
+                     "Ctrl+C не перехвачен: работа прервётся без закрытия порта"),
+                 messages);
 
     if (args->ports.size() == 1) {
-        const TRunResult result = RunOnDevice(*args, stop);
-        if (args->json)
+        TRunResult result = RunOnDevice(*args, stop);
+        if (args->json) {
+            // Said before the run began, so ahead of the run's own messages.
+            result.messages = messages + result.messages;
             PrintJson(ToJson(result));
-        else
+        } else {
             PrintText(SummaryLine(result) + u'\n');
+        }
         return result.code;
     }
 
@@ -61,15 +86,19 @@
         TRunResult check;
         if (!LoadProgramForRun(args->file, check)) {
             if (args->json)
-                PrintJson(QJsonObject{{"outcome", OutcomeName(ExitFileError)},
-                                      {"exitCode", int(ExitFileError)}});
+                PrintJson(FailureJson(ExitFileError, messages + check.messages));
             return ExitFileError;
         }
     }
     const TGangResult gang = RunGang(QCoreApplication::applicationFilePath(), *args, stop);
-    if (args->json)
-        PrintJson(GangJson(gang));
-    else
+    if (args->json) {
+        QJsonObject object = GangJson(gang);
+        // The devices carry their own messages; these are the parent's.
+        if (!messages.isEmpty())
+            object.insert("messages", QJsonArray::fromStringList(messages));
+        PrintJson(object);
+    } else {
         PrintText(GangTable(gang));
+    }
     return gang.code;
 }
